Some numbers sent through the HTTP API are silently changed before they are stored. Adding a module with address 300, type 261 or add-on 256 narrows the number to one byte, so another module is set up than the one asked for. A sensor value too large for the stored tenths, or a memory word wider than sixteen bits, is also stored as something else, yet the call reports success. Such numbers should be refused as invalid, with a message giving the accepted range, and nothing should be stored. Words from 32768 to 65535 must stay accepted.

The API functions take plain int and double parameters, while the session stores narrower types. AddModule casts address, type and addon to std::uint8_t when it builds the TModuleSpec. SetValue casts the rounded tenths to std::int16_t, and WriteWord does the same with the word it is given. None of these casts looks at the number first, so a number that does not fit becomes a different one, and the session has no way to tell. The try blocks around session_.AddModule and session_.WriteWord do not help, because the session only sees the narrowed number, which may be perfectly acceptable to it.

The results are easy to work out. With address 300 the cast gives 44, so a module is requested on an address nobody named. Type 261 becomes 5, and add-on 256 becomes 0. A word of 70000 is written as 4464 and, if the session accepts the index, the outcome is Done. For a sensor value of 4000.0 the rounded tenths are 40000, which is above 32767. Converting that double to std::int16_t is undefined behaviour in C++, so the stored value cannot even be predicted. The router probably checks some of these numbers in request bodies, and that still has to be confirmed, but these functions do the narrowing, so they should not depend on it.

I want each cast to happen only after the number is known to fit. Clamping would be the other easy option, but a clamped address or temperature is still a number the client did not send, reported as a success. TApiResult::Invalid already exists for this situation and is what AddModule and WriteWord return when the session refuses something. The integer checks differ only in a name and two bounds, so one small function in the anonymous namespace can return the refusal, or nothing when the number fits. After the change, address 300 gives Invalid with the message "the address 300 does not fit in 0 to 255".

In AddModule the position of the checks matters. The address has to be checked before the address bytes are compared, because the byte is what decides whether two modules collide, and address 300 should not be judged by the byte of 44. Type and add-on can wait until just before the session call. That way a request on an address that is already taken keeps its Conflict outcome even if its type is also out of range. I leave address 0 alone: it fits in a byte without loss, so it should reach the session as it does today, and whatever the session decides about it stands.

SetValue works on a double, so it needs its own check. I test the tenths after std::nearbyint, since that is the number being stored. 3276.7 gives 32767 and is accepted, while 3276.8 gives 32768 and is refused. The condition is written as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused as well. When the patch has no value, the current one is used unchanged and no check is needed. The return comes before session_.SetValue, so a refused value also leaves the state, ready and error fields of the same patch unapplied.

WriteWord needs a wider range than std::int16_t suggests. A client may reasonably send a device word as an unsigned number, and today 65535 is stored as -1, which is the same sixteen bits. Refusing everything above 32767 would break such a client for no gain. I therefore accept -32768 to 65535, where the cast keeps the bit pattern, and refuse only numbers that need more than sixteen bits.

The unknown-address answer keeps its priority: both SetValue and WriteWord still return NoModule before they look at the number. One message does change. If a word has both a bad index and a value that is too wide, the client now reads about the value rather than the index, although the outcome is Invalid either way.

Tests should pin down the edges. For AddModule, address 300, type 261 and add-on 256 each give Invalid and leave the module list as it was. For SetValue, 3276.7 and -3276.8 succeed, while 3276.8 and 4000.0 are refused and the entry still reads its previous value and state. For WriteWord on a writable index, 65535 reads back as -1, and both 65536 and -32769 give Invalid with the word unchanged.

@@ -40,6 +40,15 @@
             return TPanel::WoodTemp;
     }
     return TPanel::Temp;
+}
+
+// The refusal for a number outside low to high, which the session's narrower field would turn into
+// another number; nothing when the number fits.
+std::optional<TApiOutcome> OutOfRange(const std::string& what, int number, int low, int high) {
+    if (number >= low && number <= high) return std::nullopt;
+    return TApiOutcome::Fail(TApiResult::Invalid, "the " + what + " " + std::to_string(number) +
+                                                      " does not fit in " + std::to_string(low) + " to " +
+                                                      std::to_string(high));
 }
 
 TApiOutcome NoModule(int address) {
@@ -118,6 +127,8 @@
     if (ModuleNumber(address) != 0) {
         return TApiOutcome::Fail(TApiResult::Conflict, "a module has the address " + std::to_string(address));
     }
+    // Checked before the address bytes are compared: 300 would otherwise be taken for 44.
+    if (const auto refusal = OutOfRange("address", address, 0, UINT8_MAX)) return *refusal;
     // The line knows a module by its address byte only: a second module on the same byte would
     // never answer, so it is refused rather than added stopped.
     const std::uint8_t mask = session_.AddressMask();
@@ -134,6 +145,10 @@
                                      ", which module " + std::to_string(m.Number) + " (address " +
                                      std::to_string(m.Address) + ") answers on");
     }
+    // The session sees only the narrowed bytes, so it could not refuse these itself: type 261 would
+    // reach it as 5.
+    if (const auto refusal = OutOfRange("type", type, 0, UINT8_MAX)) return *refusal;
+    if (const auto refusal = OutOfRange("add-on", addon, 0, UINT8_MAX)) return *refusal;
     try {
         session_.AddModule(TModuleSpec{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type),
                                        static_cast<std::uint8_t>(addon)});
@@ -173,9 +188,16 @@
     if (number == 0) return NoModule(address);
     // The current value supplies each field the patch leaves out.
     const TSensorValue now = session_.ReadValue(number, GridOf(panel), index);
-    // Tenths, ties to the even one, as the edit dialog stores them.
-    const auto value =
-        patch.Value ? static_cast<std::int16_t>(std::nearbyint(*patch.Value * 10.0)) : now.Value.load();
+    std::int16_t value = now.Value.load();
+    if (patch.Value) {
+        // Tenths, ties to the even one, as the edit dialog stores them.
+        const double tenths = std::nearbyint(*patch.Value * 10.0);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(tenths >= INT16_MIN && tenths <= INT16_MAX)) {
+            return TApiOutcome::Fail(TApiResult::Invalid, "the value does not fit in -3276.8 to 3276.7");
+        }
+        value = static_cast<std::int16_t>(tenths);
+    }
     session_.SetValue(number, GridOf(panel), index, value, patch.State.value_or(now.State),
                       patch.Ready.value_or(now.Ready), patch.Error.value_or(now.Error));
     return TApiOutcome::Done();
@@ -194,6 +216,8 @@
 TApiOutcome TSessionApi::WriteWord(int address, int index, int value) {
     const int number = ModuleNumber(address);
     if (number == 0) return NoModule(address);
+    // A word is sixteen bits and may be given signed or unsigned: 65535 and -1 are the same word.
+    if (const auto refusal = OutOfRange("word value", value, INT16_MIN, UINT16_MAX)) return *refusal;
     // A refusal from the session keeps its message, with the accepted word range appended.
     try {
         session_.WriteWord(number, index, static_cast<std::int16_t>(value));
